The tests write files through WholeFile and check what the folder holds afterwards, but whenever a write goes well they end it with commit(). Giving up a healthy write, by calling discard() or by letting the object go away uncommitted, is never checked, although WholeFile promises that the target then stays as it was. We want that promise covered for a name that was free, a file with attributes, a folder renamed halfway, a file rewritten in place, and a new file whose name someone else takes meanwhile. A broken rollback would cost users their earlier file without any test noticing.

WholeFile gives a caller three ways to end a write: commit(), discard(), and simply destroying the object. Its header promises that discard() drops what was written and leaves the target as it was unless kept() says otherwise, and that an uncommitted file is discarded on destruction. The condition in WriteInTwo that ends a write knows the first way alone: after the second part it always calls file.commit(). A row of the Case table can therefore describe a failing commit or a successful one, but not a writer that changes its mind.

That gap matters most where the file is rewritten in place. There the earlier bytes are really overwritten before the end, and the only thing that brings them back is the write-back from memory. A failing disk exercises that path from one side, but a discard with nothing wrong reaches it from another, and probably through different code. If that second route were broken, a user who cancels a save would find half of it in the file.

The smallest extension is to let a row say how its write ends. I add an enum Ending with Commit, Discard and Leave, and give Case a member of that type which defaults to Ending::Commit. Rows that initialise four members keep compiling and keep their meaning, because an aggregate with a default member initialiser still accepts a shorter list.

I considered expressing the abandonment through `midway`, since a scene can already run code between the two halves. That does not work, because `midway` receives the expected entries and the file name but not the WholeFile, and after it returns WriteInTwo carries on with the second part and the commit. A separate copy of the snapshot logic for abandoned writes would work, but then the comparison of folder and attributes would live in two places and could drift apart.

The ending itself goes into a small function, EndWrite, because both the two-part write and the new-file test need it. For Commit it returns the result of commit(). For Discard it calls discard() and returns kept(), which is the query the header names for this situation. If the earlier bytes cannot be restored, kept() is false, WriteInTwo falls through to file.reason(), and the row fails with that text.

Leave is different, since the interesting work happens in the destructor. EndWrite can only return true there, and WriteInTwo then returns an empty text while its local `file` is destroyed on the way out. The check is not weakened by that: CheckCase takes its second snapshot after WriteInTwo has returned, so whatever the destructor did or failed to do is already on disk.

A concrete example is the in-place scene with the longer content. FolderTakingNoNewFile makes a file of 256 '#' characters followed by the 18 bytes of kEarlier, 274 bytes in all, and I set the scene's length to 40 * 1024. The first part is 1024 bytes and the second is 39936. Under the present lines this can only end in a commit, leaving 40960 bytes of new content. With Ending::Discard the row expects an empty failure and the same 274 bytes, so a rollback that forgets to cut the file at its old end is caught.

The shorter in-place scene keeps the default length, so the 43 bytes of kContent cover only the start of those 274 bytes. Here the length is never exceeded, and the thing to prove is that the overwritten start returns. The two scenes thus catch different mistakes: one in restoring the content, the other in restoring the size.

For the ordinary route, where the content goes into a new file, three scenes are useful. A free name must leave an empty folder, which shows a stray temporary file at once. The file with attributes and an access list must keep both. The renamed folder checks that cleaning up follows the folder rather than the path the writer was given; there `midway` already rewrites the expected entries to the new folder name, so with `replaced` false the row expects the earlier content at the moved place.

I deliberately leave out the folder made immutable halfway. On a file system where the new file needs a hidden name, nothing could remove that name while the flag is set, so the expected result would depend on the machine rather than on a promise of WholeFile. The user's rows stay out as well: WriteAsUser calls WriteInTwo without an ending and so always commits, and the comment on the new member says that it is not meant for such scenes.

A file made with create() needs its own test, because the table's writes go through open(). The sharp case is another file appearing at the same name while the content is being written. A commit then has to fail with "File exists", whereas an abandoned write has no failure to report and must leave the other file untouched. A cleanup that unlinks the target's name instead of its own temporary one would delete a stranger's file, and reading the path back as kEarlier is what exposes that.

This test runs each ending twice, once directly and once through WithoutProc, where the writer falls back on a hidden name beside the target. That second run is where something visible can be left behind, so the snapshot must hold exactly one entry. The write happens in a child process there, but the lambda destroys its WholeFile before it returns, so the destructor has run before the child reports and exits.

Machines differ in what they allow. The in-place scenes need bind mounts and therefore root, and the run without /proc needs root too. Both already report a reason, and I print it in the same form as the other skips. The free name, the renamed folder and the direct create() run need no privilege, so both endings are exercised for an ordinary user as well.

What the tests should pin down is the visible result and nothing more: an empty failure text, the earlier content and attributes, and no additional entry. I do not assert whether isOpen() turns false after discard(), or what a later write or commit returns, because the header does not promise either. The comment at the top of the file also has to mention that a row can abandon its write, since it describes how CheckCase works.

@@ -2,9 +2,10 @@
  * Writes files through WholeFile and SafeFile and compares what is on disk afterwards: content,
  * owner, mode, attributes and whatever else lies in the folder. In the table of scenes, a function
  * builds a Scene, CheckCase takes a snapshot, runs the write with an optional disturbance between
- * its halves, undoes the disturbance and compares again. Steps that give up root or unmount /proc
- * run in a forked child, since the test process could not take them back, and report through a
- * pipe or an exit code. A condition the machine cannot provide leads to a skip, not a failure.
+ * its halves, undoes the disturbance and compares again. A row can abandon its write instead of
+ * committing it. Steps that give up root or unmount /proc run in a forked child, since the test
+ * process could not take them back, and report through a pipe or an exit code. A condition the
+ * machine cannot provide leads to a skip, not a failure.
  */
 #include <linux/fs.h>
 #include <sched.h>
@@ -275,15 +276,65 @@
     return scene;
 }
 
+// A name nothing holds yet. `file` stays empty, as there is no earlier content to compare.
+Scene FreeName(const std::string& folder, Mounts&)
+{
+    Scene scene;
+    scene.target = {folder + "/shot_12.bmp", {}};
+    return scene;
+}
+
+// A writable file in a folder that takes no new one, so that it is rewritten in place. It holds
+// 274 bytes, of which the 43 bytes of kContent cover only the start.
+Scene InPlaceShorter(const std::string& folder, Mounts& mounts)
+{
+    Scene scene;
+    scene.target = FolderTakingNoNewFile(folder, mounts);
+    return scene;
+}
+
+// The same with content that goes far past the end of the earlier file.
+Scene InPlaceLonger(const std::string& folder, Mounts& mounts)
+{
+    Scene scene = InPlaceShorter(folder, mounts);
+    scene.length = 40 * 1024;
+    return scene;
+}
+
+// How a write ends once all of its content has been taken.
+enum class Ending {
+    Commit,
+    Discard,  // by a call of discard()
+    Leave,    // by the destructor, with neither commit() nor discard() called
+};
+
 struct Case {
     const char* what;
     Scene (*make)(const std::string& folder, Mounts& mounts);
     const char* failure;  // a part of the failure's text; empty where the write succeeds
     bool replaced;        // whether the target holds the new content in the end
+    // WriteAsUser always commits, so another ending is not for a scene with `asUser`.
+    Ending ending = Ending::Commit;
 };
 
-// Writes `content` to `path` in two parts, `midway` between them; the failure's text.
-std::string WriteInTwo(const std::string& path, const std::string& content, const std::function<void()>& midway)
+// False where the commit failed or discard() could not keep the target; reason() then says why.
+bool EndWrite(crumbix::WholeFile& file, Ending ending)
+{
+    if (ending == Ending::Commit) {
+        return file.commit();
+    }
+    if (ending == Ending::Discard) {
+        file.discard();
+        return file.kept();
+    }
+    // The caller lets `file` go out of scope, and what lies on the disk afterwards is compared.
+    return true;
+}
+
+// Writes `content` to `path` in two parts, `midway` between them, and ends the write as `ending`
+// says; the failure's text.
+std::string WriteInTwo(const std::string& path, const std::string& content, const std::function<void()>& midway,
+                       Ending ending = Ending::Commit)
 {
     crumbix::WholeFile file(path);
     // The first part is half the content but at most 1024 bytes: 43 bytes are split into 21 and
@@ -293,7 +344,7 @@
     // it was before the write.
     if (file.open() && file.write(content.data(), first)) {
         midway();
-        if (file.write(content.data() + first, content.size() - first) && file.commit()) {
+        if (file.write(content.data() + first, content.size() - first) && EndWrite(file, ending)) {
             return {};
         }
     }
@@ -361,7 +412,9 @@
     std::string moved = file;
     const std::string failure = scene.asUser
                                     ? WriteAsUser(folder, scene.target.path, content)
-                                    : WriteInTwo(scene.target.path, content, [&] { scene.midway(&expected, &moved); });
+                                    : WriteInTwo(
+                                          scene.target.path, content, [&] { scene.midway(&expected, &moved); },
+                                          row.ending);
     scene.undo();
     if (*row.failure == '\0') {
         EXPECT_EQ(failure, "");
@@ -400,6 +453,28 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         CheckCase(row, name);
         fs::remove_all(name);
+    }
+}
+
+TEST(WholeFile, AnAbandonedWriteLeavesTheEarlierFileAndNothingBesideIt)
+{
+    // Giving up is no failure, so every row expects an empty text and the earlier content.
+    const Case rows[] = {
+        {"a name nothing holds yet", FreeName, "", false},
+        {"a file with attributes and an access list", WithAttributes, "", false},
+        {"the folder renamed halfway", FolderRenamedMidway, "", false},
+        {"in place with less than the file holds", InPlaceShorter, "", false},
+        {"in place with more than the file holds", InPlaceLonger, "", false},
+    };
+    for (const Ending ending : {Ending::Discard, Ending::Leave}) {
+        for (Case row : rows) {
+            row.ending = ending;
+            SCOPED_TRACE(std::string(row.what) + (ending == Ending::Discard ? ", discarded" : ", left uncommitted"));
+            char name[] = "/tmp/whole-file-XXXXXX";
+            ASSERT_NE(::mkdtemp(name), nullptr);
+            CheckCase(row, name);
+            fs::remove_all(name);
+        }
     }
 }
 
@@ -591,6 +666,40 @@
     }
 }
 
+TEST(WholeFile, AnAbandonedNewFileLeavesAnotherMadeMeanwhileAlone)
+{
+    for (const bool beside : {false, true}) {
+        for (const Ending ending : {Ending::Discard, Ending::Leave}) {
+            const std::string what = std::string(ending == Ending::Discard ? "discarded" : "left uncommitted") +
+                                     (beside ? ", under a hidden name first" : ", unnamed first");
+            SCOPED_TRACE(what);
+            char name[] = "/tmp/whole-file-XXXXXX";
+            ASSERT_NE(::mkdtemp(name), nullptr);
+            const std::string folder = name;
+            const std::string path = folder + "/shot_0.png";
+            const auto write = [&]() -> std::string {
+                crumbix::WholeFile file(path);
+                if (!file.create() || !file.write(kContent.data(), kContent.size())) {
+                    return file.reason();
+                }
+                // The name now belongs to another file, which the clean-up must not remove.
+                Put(path, kEarlier);
+                return EndWrite(file, ending) ? std::string() : file.reason();
+            };
+            std::string skip;
+            const std::string failure = beside ? WithoutProc(write, &skip) : write();
+            if (skip.empty()) {
+                EXPECT_EQ(failure, "");
+                EXPECT_EQ(Read(path), kEarlier);
+                EXPECT_EQ(Snapshot(folder).size(), 1u) << "left beside the other file";
+            } else {
+                std::cout << "[  SKIPPED ] " << what << ": " << skip << std::endl;
+            }
+            fs::remove_all(folder);
+        }
+    }
+}
+
 // Far more than a pipe holds: the writer meets the reader's end, whatever it does.
 TEST(WholeFile, APipeWhoseReaderLeavesOrStopsReadingFailsTheWriteWithItsReasonInBoundedTime)
 {
